When a start goes wrong, the benchmark can wait for good or leave files behind. If the path never reaches the running instance, the handover benchmark still waits for the second process to exit by itself. A program that keeps logging without the expected line is waited for endlessly, and so is one that ignores SIGTERM. Two early failures of the handover benchmark also leave its home folder on disk. These cases should finish in bounded time: 30 seconds for a whole search, SIGKILL when SIGTERM does not help, an error when a second start delivers but does not exit, and the folder removed.

The worst case is in the loop of the handover benchmark. After wait_for returns, the loop calls waitpid on second.pid with no options, and only afterwards looks at whether at holds a position. That order assumes that the second process always exits by itself. It probably does so after handing over its path, but the failure branch exists precisely for rounds where the path did not arrive.

Take a round in which the first instance has died. Its stderr pipe reaches end of file, read returns 0, and wait_for gives nullopt at once. The second process, started with the same home, now probably finds no instance to hand over to and opens a window of its own. Under the present lines waitpid then blocks for as long as that window stays open, and the message "the path did not arrive" is never reported. With the new order the missing position is checked first, the second process is sent SIGTERM and reaped, and the error comes out.

The same blocking call sits on the successful path. If the marker arrives but the second process hangs while shutting down, the benchmark hangs with it. I do not want to send SIGTERM straight away there, because a second start that exits normally should be allowed to do so, as it is today. So it gets a bounded time to exit, and if it is still running after that, it is ended and the round is reported as an error. That needs a new message, "the second start did not exit", since "the path did not arrive" would be false in this case.

Ending a process has the same weakness. Both end and stop_xvfb send SIGTERM and then wait without a limit, so a process that ignores the signal, or is stuck before it can act on it, blocks the benchmark. If I only replaced the wait in the loop with a call to end, the hang would just move there. The stop therefore has to escalate: SIGTERM first, a limited wait, then SIGKILL and a final waitpid. SIGKILL cannot be caught or ignored, so that last wait may remain a plain one.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but either would install process-wide signal handling in a binary that also hosts the benchmark library, and could interrupt poll in wait_for. The polling costs no accuracy, because in the handover loop took is computed before anybody waits for the exit. Ten seconds is a generous limit for a desktop program to close, and a healthy process never uses it up.

The return value of waitpid needs some care. With WNOHANG it gives 0 while the child is still running, the pid once it has been reaped, and -1 if there is no such child. I treat everything except 0 as finished. In the -1 case that is the safe reading, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process. When the result is "still running", the child has not been reaped, so its pid is still reserved and signalling it is safe.

The second unbounded wait is in wait_for. Its 30000 milliseconds apply to each poll call, and the comment there says so openly. Suppose the program prints one line per second and never the expected text. Each poll returns after about a second, the line is appended to seen, and the loop starts again with a full 30 seconds, so the search never gives up. With one deadline taken before the loop, the same program makes the search return nullopt after about 30 seconds.

Each round of the loop then passes poll only the time that is left. This needs a check of its own, because poll treats a negative timeout as infinite, and a timeout of 0 would still report output that is already waiting. So when no whole millisecond is left, the function returns nullopt without calling poll. The text is still searched before that check, so a match that came with the last chunk is found even if the deadline has just passed.

This does tighten one thing. A start that needs more than 30 seconds in total but keeps printing is accepted today and will count as failed. I think that is right for a benchmark of start times, and a silent program gets exactly the 30 seconds it has now. Each call of wait_for takes its own deadline, so the rounds of the handover loop do not share one budget.

The leftover files are a simpler matter. The handover benchmark returns early when the photo cannot be made and when the first start does not paint, and neither branch removes home. I add remove_all to both, after end(first) in the second one, so that the process is gone before its folder is. An owning type for the folder would also work, but for two branches the explicit call matches how the code already cleans up.

With the loop reordered, both of its failure branches end the second process before they break. By the time the code after the loop runs, no second instance is left to write into the home folder. The stderr descriptor of the second process is closed on every one of these ways as well, either by end or after the normal exit.

To check this, a stand-in program for the benchmark to start would be enough. One that ignores SIGTERM should be gone after about 10 seconds. One that prints unrelated lines forever should yield "the first start did not paint" after about 30 seconds and leave no home folder in the temporary directory. One that paints but never logs the marker, and keeps running when started a second time, should yield "the path did not arrive". A healthy program should give the same kind of figures as before, since none of the new waits falls inside a measured interval.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -33,11 +34,35 @@
 // Stays -1 when the display was given, and then stop_xvfb has nothing to end.
 pid_t g_xvfb = -1;
 
+// How long a process may take to exit, by itself or after SIGTERM.
+constexpr std::chrono::seconds kExitLimit{10};
+// How long one search of a child's output may take altogether.
+constexpr std::chrono::seconds kOutputLimit{30};
+
+// Reaps the process if it exits within the limit. False means that it still runs and is still to be
+// reaped.
+bool exits_within(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Only 0 stands for a running child. An error means that there is no such child, and then
+    // nothing may be signalled either.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGTERM lets the process shut down in order; SIGKILL follows for one that does not react, so the
+// last wait cannot block for good.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (exits_within(pid, kExitLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 void stop_xvfb() {
-  if (g_xvfb > 0) {
-    ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
-  }
+  if (g_xvfb > 0) stop(g_xvfb);
 }
 
 // Settles the display on the first call and caches it: a non-empty DISPLAY wins, otherwise Xvfb is
@@ -122,14 +147,17 @@
 // `from` in what was read so far; its place, or none at the stream's end.
 std::optional<std::size_t> wait_for(Child& child, const std::string& text, std::string& seen, std::size_t from = 0) {
   char buffer[4096];
+  const auto deadline = Clock::now() + kOutputLimit;
   for (;;) {
     // Searching comes before reading because the text may have arrived with an earlier chunk. All
     // output is kept in one string, so a text split over two reads is still found.
     if (const std::size_t at = seen.find(text, from); at != std::string::npos) return at;
     pollfd entry{child.err, POLLIN, 0};
-    // The 30 seconds limit each wait for more output, not the whole search; running out gives none
-    // as well.
-    if (::poll(&entry, 1, 30000) <= 0) return std::nullopt;
+    // The limit holds for the whole search, so a child that keeps logging other lines cannot
+    // prolong it; running out gives none as well. A negative timeout would make poll wait forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     const ssize_t got = ::read(child.err, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
     seen.append(buffer, static_cast<std::size_t>(got));
@@ -139,9 +167,19 @@
 // Waiting for the exit leaves no zombie and lets the caller remove the home folder after the
 // process has stopped.
 void end(Child& child) {
-  ::kill(child.pid, SIGTERM);
-  ::waitpid(child.pid, nullptr, 0);
+  stop(child.pid);
   ::close(child.err);
+}
+
+// For a child that should exit by itself: tells whether it did within the limit. One that did not
+// is ended here, so the child is gone either way.
+bool finish(Child& child) {
+  if (!exits_within(child.pid, kExitLimit)) {
+    end(child);
+    return false;
+  }
+  ::close(child.err);
+  return true;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -178,6 +216,7 @@
   const fs::path photo = home / "shot.png";
   if (std::system((std::string(LUMENFOLD_LOGO_PATH) + " 64 '" + photo.string() + "'").c_str()) != 0) {
     state.SkipWithError("no photo");
+    fs::remove_all(home);
     return;
   }
   Child first = spawn(home, {});
@@ -185,6 +224,7 @@
   if (!wait_for(first, "the main window is painted", seen)) {
     state.SkipWithError("the first start did not paint");
     end(first);
+    fs::remove_all(home);
     return;
   }
   const std::string marker = "took 1 files from another start";
@@ -196,10 +236,15 @@
     Child second = spawn(home, {photo.string()});
     const auto at = wait_for(first, marker, seen, from);
     const auto took = Clock::now() - start;
-    ::waitpid(second.pid, nullptr, 0);
-    ::close(second.err);
     if (!at) {
+      // Without a handover the second start may run on as an instance of its own, so it is ended
+      // rather than waited for.
+      end(second);
       state.SkipWithError("the path did not arrive");
+      break;
+    }
+    if (!finish(second)) {
+      state.SkipWithError("the second start did not exit");
       break;
     }
     // The marker has 31 characters: a match at 500 moves the next search to 531.
